The home page takes the numbers and texts of the updater's report at face value. A progress of 250 percent is shown as "(250%)", negative byte counts and a total smaller than the bytes already downloaded reach the view model, and a failed update whose report has no reason, or a blank one, arrives there without a message. A staged path made of spaces also counts as a file to install on restart. Impossible progress numbers should be treated as unknown, a failure should always carry a readable message in the user's language, and a blank staged path should not be applied. Reports with sensible values must look as they do today.

The updater is a separate program, and the page learns its progress from a report file. As far as I know, reading that file rejects a malformed document, members of the wrong type and numbers beyond 64 bits, but it does not ask whether a number makes sense. `pollUpdaterReport` then hands `downloadedBytes`, `totalBytes` and `progressPercent` to `applyNativeUpdateProgress` exactly as they stand in the report. The poller is the point where foreign data enters the page, so I want the plausibility check there.

The percentage is the most visible case. `desktopUpdateProgressText` leaves it out when it is below 1 and prints any other value. A downloading report with 250 therefore produces a text with "(250%)" before the ellipsis, and the view model receives 250 as well. With the new lines the text has no percentage, just as for a report that names none, and the view model receives an empty optional. A report with 37 still gives "(37%)", and 100 is still accepted.

I considered clamping 250 to 100, which is a smaller change. But 100 tells the user that the download is finished, and a report with an impossible number gives no ground for that claim. Treating the value as unknown uses a state that the text and the optional parameters already support. For the same reason a negative percentage becomes unknown instead of 0. The text for it does not change, because it was already below 1, but the view model no longer receives the negative number.

The byte counts need two rules. A negative count is impossible on its own, so it is dropped. A total below the downloaded count contradicts the other number, and there I drop the total, since bytes already received are the more direct measurement. For 900 downloaded bytes of a total of 500, the present call passes both numbers. The new one passes 900 and no total. For -1 downloaded and a total of 500, the downloaded count is dropped and 500 remains, because the total is then compared with 0.

A total of 0 needs a moment's thought. Together with 0 downloaded bytes it passes through as it does now, since nothing contradicts it. Once some bytes have arrived, a total of 0 is smaller than the downloaded count and becomes unknown. That seems the right reading of an updater that writes 0 before it knows the size. Equal counts are a finished download and stay as they are.

The failure text is the second gap. In the error phase the poller sets the status to `report->reason`. A missing reason gives an empty optional, and a blank one gives a string with nothing to read. What the view model shows in those cases still has to be checked, but the poller should not depend on it. I give it a general sentence in English or Russian, chosen through `pick` like the other texts of this page. A reason that contains anything besides whitespace is passed on unchanged, without trimming, so existing failure messages keep their exact form.

That sentence speaks of finishing the update, not of downloading or installing it, because a report without a reason does not tell which step went wrong. I leave `desktopUpdateProgressText` without a text for the error phase: its contract is to give none for phases without a progress text, and it has no access to the report. Its comment on the error phase says that the text is the report's own reason, so that comment has to mention the general sentence too.

The staged path is the last case. A ready report stores its `downloadedPath` as it is, and `restartToUpdate` tests only `isEmpty()`. An empty string is therefore rejected, while a path of three spaces counts as a staged file and would be given to the updater. Testing the trimmed path makes both behave alike, so the restart skips the staged branch and probably goes through the normal opening. I do not ignore the blank path when it is stored, because an older path would then remain in `stagedUpdatePath_` and could be applied in place of the newer download.

The numeric checks go into one small function in the anonymous namespace that returns the three values as optionals. The range test for a percentage is shared with `desktopUpdateProgressText`, which other code can call directly with any number. The header does not have to change, and neither the phase nor the conditions that end the polling are affected.

Tests should pin the text at 0, 1, 100 and 101 percent, and a polled report with 250 percent, with negative counts and with a total below the downloaded count. They should also cover a failed report with no reason, a blank one and a real one, in both languages, and a restart after a ready report whose path is only spaces. An ordinary report, such as 37 percent with 370 of 1000 bytes, should reach the view model with its numbers intact.

@@ -33,6 +33,32 @@
 // synchronous, so a shorter interval means more blocking reads.
 constexpr std::chrono::milliseconds kReportPollInterval{250};
 constexpr std::chrono::milliseconds kNoUpdatesMessageDuration{3000};
+
+bool isPercentage(std::int64_t value) { return value >= 0 && value <= 100; }
+
+// The progress numbers of a report, each one absent when it is unknown.
+struct ReportedProgress {
+  std::optional<std::int64_t> downloadedBytes{};
+  std::optional<std::int64_t> totalBytes{};
+  std::optional<std::int64_t> percent{};
+};
+
+// The report is written by another program, so a number that cannot be true is taken as unknown
+// instead of being shown. A total below the downloaded count contradicts it; the total is dropped
+// then, as the bytes already received are the more direct measurement.
+ReportedProgress reportedProgressOf(const WindowsUpdaterReportSnapshot& report) {
+  ReportedProgress progress;
+  if (report.downloadedBytes && *report.downloadedBytes >= 0) {
+    progress.downloadedBytes = report.downloadedBytes;
+  }
+  if (report.totalBytes && *report.totalBytes >= progress.downloadedBytes.value_or(0)) {
+    progress.totalBytes = report.totalBytes;
+  }
+  if (report.progressPercent && isPercentage(*report.progressPercent)) {
+    progress.percent = report.progressPercent;
+  }
+  return progress;
+}
 
 }  // namespace
 
@@ -127,8 +153,11 @@
   switch (phase) {
     case DesktopUpdaterPhase::downloading:
       // A percentage below 1 is left out, which also covers a report that has none, as the poller
-      // passes 0 for it. At 37 the text gets "(37%)" before the ellipsis.
-      if (percent < 1) return pick(russian, "Download", "Загрузка") + product + ellipsis;
+      // passes 0 for it. One above 100 cannot be true and is left out as well. At 37 the text gets
+      // "(37%)" before the ellipsis.
+      if (percent < 1 || !isPercentage(percent)) {
+        return pick(russian, "Download", "Загрузка") + product + ellipsis;
+      }
       return pick(russian, "Download", "Загрузка") + product + QStringLiteral(" (") +
              QString::number(percent) + QStringLiteral("%)") + ellipsis;
     case DesktopUpdaterPhase::verifying:
@@ -144,8 +173,8 @@
                            QStringLiteral(" готова. Перезапустите приложение.")
                      : QStringLiteral("Version ") + version +
                            QStringLiteral(" is ready. Restart to finish.");
-    // The error phase ends here too: its text is the report's own reason, which the poller takes
-    // instead of calling this function.
+    // The error phase ends here too: its text is the report's own reason, or a general sentence
+    // when the report gives none, and the poller sets it instead of calling this function.
     default:
       return std::nullopt;
   }
@@ -329,12 +358,17 @@
   if (report->isReadyToInstall() && report->downloadedPath) {
     stagedUpdatePath_ = report->downloadedPath;
   }
+  const ReportedProgress progress = reportedProgressOf(*report);
+  const bool russian = viewModel_->localizations().isRussian();
   std::optional<QString> status;
   if (phase == DesktopUpdaterPhase::error) {
-    status = report->reason;
+    // A failure always gets a text: a missing or blank reason would leave the user without one.
+    const QString reason = report->reason.value_or(QString());
+    status = reason.trimmed().isEmpty() ? pick(russian, "Couldn’t finish the update.",
+                                               "Не удалось завершить обновление.")
+                                        : reason;
   } else {
-    status = desktopUpdateProgressText(phase, version, report->progressPercent.value_or(0),
-                                       viewModel_->localizations().isRussian());
+    status = desktopUpdateProgressText(phase, version, progress.percent.value_or(0), russian);
   }
   // A finished report ends the polling before the view model hears of it:
   // its listeners may close the page.
@@ -343,8 +377,8 @@
   }
   // The model is called on every tick that has a report, including the last one, so the final
   // phase reaches the page although the timer has already stopped.
-  viewModel_->applyNativeUpdateProgress(phase, report->downloadedBytes, report->totalBytes,
-                                        report->progressPercent, status, targetVersion);
+  viewModel_->applyNativeUpdateProgress(phase, progress.downloadedBytes, progress.totalBytes,
+                                        progress.percent, status, targetVersion);
 }
 
 QCoro::Task<void> HomeRouteController::restartToUpdate() {
@@ -355,8 +389,9 @@
   const auto state = currentUpdateRequirement();
   const QString staged = stagedUpdatePath_.value_or(QString());
   // A staged file is applied only on Windows and only while the current requirement still offers a
-  // Windows installer; a file left from an offer since withdrawn is not used.
-  if (platform == u"windows" && !staged.isEmpty() && state && state->cta &&
+  // Windows installer; a file left from an offer since withdrawn is not used. The path comes from
+  // the report as it stands, and one made of spaces names no file.
+  if (platform == u"windows" && !staged.trimmed().isEmpty() && state && state->cta &&
       state->cta->kind == UpdateCtaKind::windowsInstaller) {
     WindowsUpdaterLaunchRequest request;
     request.cta = *state->cta;
